The median, `count_percentage` and `get_wet_percentage` benchmarks only time captures rendered with the kit's standard impression. Their cost may depend on the pixel values, yet we have no figures for a wet finger, a dry one or one with partial contact, and the wet-finger measure is never deliberately given a wet finger. Please let these three benchmarks also run on wet, dry and partial-contact captures, as extra rows ending in `/wet`, `/dry` and `/partial`. The existing rows must keep their names, inputs and counters, so that earlier figures stay comparable.

`working_images` renders its captures with `synth::standard_params(synth::Sensor::RI528)` and takes only a count, so a benchmark can choose how many fingers it sees but not what state they are in. `BM_MedianRatio` asks for one capture, while `BM_CountPercentagePerCapture` and `BM_WetPercentagePerCapture` ask for eight each. Every figure these benchmarks report therefore describes the standard impression and nothing else.

That matters because the three candidates may not do constant work. `G3MedianImage` probably selects with something like `QuickSelect`, whose running time depends on the order and the repetition of the values in the window. `count_percentage` works on gradient coherence per block and may well treat flat blocks differently. `get_wet_percentage` is documented as using the entropy of per-line dark counts, and merged valleys change exactly those counts. I have not confirmed how strongly any of them reacts, and extra rows are the way to find out.

The baselines behave differently from each other, which affects how the new ratios should be read. `box3_naive` sums the same clipped neighbourhood whatever the pixels hold, so a shift in `over_box3` between conditions points mainly at the candidate. The full-sort median is itself sensitive to its input, so `select_over_sort` can move because either side got faster or slower. The microsecond time of the row covers both sides together, so it does not separate them either; the ratio needs some care there.

The kit already provides the effects I need. `ImpressionParams` has `wetness` for merged valley area, `dryness` for broken ridge area and `contact` for a shrinking contact ellipse, each documented on a 0 to 1 scale. I start from the standard parameters and raise exactly one of these fields per condition. Building a fresh `ImpressionParams` instead would also swap the other standard settings for the struct defaults, and a difference between rows could then come from several causes at once.

I choose 0.6 for wetness, 0.6 for dryness and 0.8 for lost contact. They are meant to be clearly abnormal without reaching the end of the scale, where a capture may lose most of its ridge structure. The kit describes each parameter as a scale inside which a seeded amount is drawn, so a particular capture may show a weaker effect than the constant suggests. The comment beside the constants says so, because otherwise someone could take 0.6 as the exact share of merged valleys.

The seeds stay as they are. Both the master seed and the impression seed depend on the finger index and fixed numbers, not on the condition, so a wet row uses the same fingers as the standard row. The placement of each finger is probably the same too, since the kit can draw the transform without rendering anything, though I would check that before comparing individual captures. For comparing timings, the same masters and the same seeds are enough.

As a concrete case, `BM_WetPercentagePerCapture` calls `working_images(8)` today, and all eight captures take their `wetness` from the standard parameters. With the condition set to wet, the same eight fingers are rendered with `wetness` at 0.6, while `dryness`, `contact`, `noise` and the remaining fields keep their standard values. With the standard condition, `condition_params` returns the standard parameters untouched, so the arguments passed to `make_capture` are equal to those passed now.

The more delicate part is the benchmark names. Selecting the condition through `Arg` would be the shortest route, but it turns `BM_MedianRatio` into `BM_MedianRatio/0` and breaks comparison with stored figures. Leaving one plain registration without an argument next to the others does not work either, because `state.range(0)` has nothing to read there. I want the plain names to survive exactly as they are.

So each of the three benchmarks gets its body in an overload that takes a `Condition`, and the one-argument function calls it with `Condition::Standard`. `BENCHMARK` resolves the overload through the function type it expects and keeps the plain name. `BENCHMARK_CAPTURE` calls the two-argument form and appends the case name, which gives `BM_MedianRatio/wet` and its siblings. That also reads better in a report than a numeric argument that has to be looked up.

The list of results grows from six rows to fifteen: `BM_SmoothRadius` gives two, the four ratio benchmarks give one each, and three conditions on three benchmarks add nine. One effect is worth knowing. The benchmark filter is a regular expression that matches part of a name, so `BM_WetPercentagePerCapture` selects one row today and four afterwards. Ending the pattern with `$` selects the standard row alone, and `BM_WetPercentagePerCapture/wet` selects a row that does not exist now.

I leave the smoothing benchmarks alone. Their stated question is whether the cost grows with the radius, and a window mean whose cost per pixel is independent of the radius probably runs on sums, which do not branch on grey values. Giving the condition parameter of `working_images` a default of `Condition::Standard` means that a call passing only a count keeps its meaning.

The opening comment has to say more than it does now. It states a target of at most 0.5 for `select_over_sort`, and that bound has been set with standard captures in mind. I do not want a wet or partial row to be judged against it by accident, so the comment ties the targets to the rows without a suffix. If some script compares counters with targets by name, it still has to be checked that it matches whole names rather than prefixes.

There is no pass or fail check to write, since these are measurements. What a run should confirm is that the six existing names still appear, that the nine new ones appear beside them, and that each new row carries the same counter as its standard sibling. The median rows deserve a second look because they use a single capture: if its seeded amount happens to be small, that row says little about the condition. I still keep the count at one there, so that the standard and conditioned rows differ only in the finger's state.

@@ -6,6 +6,10 @@
 //   ("select_over_sort", target <= 0.5);
 // - count_percentage and get_wet_percentage per capture over a naive clipped
 //   3 x 3 box-filter pass of the same image ("over_box3").
+// The median, coverage and wet-percentage runs are repeated on wet, dry and
+// partial-contact captures ("/wet", "/dry", "/partial"), as their cost may
+// depend on the pixel values. The targets above hold for the standard
+// captures, the rows without such a suffix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +33,38 @@
     int w = 0, h = 0;
 };
 
-// Kit captures of the RI528 sensor brought to its working size.
-Images working_images(int count)
+// State of the finger in the captures: the standard impression, or the
+// standard one with a single effect raised.
+enum class Condition { Standard, Wet, Dry, Partial };
+
+// Scales of the raised effects, each on the kit's 0..1 range; the amount a
+// capture really shows is drawn inside them from its seed.
+constexpr double kWetness = 0.6;     // valley area merged
+constexpr double kDryness = 0.6;     // ridge area broken
+constexpr double kLostContact = 0.8; // shrinking of the contact ellipse
+
+synth::ImpressionParams condition_params(Condition condition)
+{
+    synth::ImpressionParams p = synth::standard_params(synth::Sensor::RI528);
+    switch (condition) {
+    case Condition::Standard:
+        break;
+    case Condition::Wet:
+        p.wetness = kWetness;
+        break;
+    case Condition::Dry:
+        p.dryness = kDryness;
+        break;
+    case Condition::Partial:
+        p.contact = kLostContact;
+        break;
+    }
+    return p;
+}
+
+// Kit captures of the RI528 sensor brought to its working size. The fingers
+// and seeds are the same in every condition.
+Images working_images(int count, Condition condition = Condition::Standard)
 {
     Images out;
     out.w = 218;
@@ -40,7 +74,7 @@
             synth::make_master(synth::seed_of(synth::kKitVersion, 29, uint32_t(i), synth::kMasterImpression));
         const synth::Capture c = synth::make_capture(m, synth::Sensor::RI528,
                                                      synth::seed_of(synth::kKitVersion, 29, uint32_t(i), 0),
-                                                     synth::standard_params(synth::Sensor::RI528));
+                                                     condition_params(condition));
         out.src.emplace_back(resample_image(c.img.px.data(), c.img.w, c.img.h, out.w, out.h));
     }
     return out;
@@ -84,18 +118,23 @@
         [&] { G3SmoothImage(dst.get(), im.src[0].get(), im.w, im.h, 1); });
 }
 
-void BM_MedianRatio(benchmark::State &state)
+void BM_MedianRatio(benchmark::State &state, Condition condition)
 {
-    const Images im = working_images(1);
+    const Images im = working_images(1, condition);
     G3ByteImagePtr dst(G3AllocByteImage(im.w, im.h));
     ratio(
         state, "select_over_sort", [&] { G3MedianImage(dst.get(), im.src[0].get(), im.w, im.h, 3); },
         [&] { median_sort(dst.get(), im.src[0].get(), im.w, im.h, 3); });
 }
 
-void BM_CountPercentagePerCapture(benchmark::State &state)
+void BM_MedianRatio(benchmark::State &state)
 {
-    const Images im = working_images(8);
+    BM_MedianRatio(state, Condition::Standard);
+}
+
+void BM_CountPercentagePerCapture(benchmark::State &state, Condition condition)
+{
+    const Images im = working_images(8, condition);
     G3ByteImagePtr mask(G3AllocByteImage(im.w, im.h));
     size_t i = 0;
     int32_t cov = 0;
@@ -108,9 +147,14 @@
         [&] { box3_naive(mask.get(), im.src[i++ % im.src.size()].get(), im.w, im.h); });
 }
 
-void BM_WetPercentagePerCapture(benchmark::State &state)
+void BM_CountPercentagePerCapture(benchmark::State &state)
 {
-    const Images im = working_images(8);
+    BM_CountPercentagePerCapture(state, Condition::Standard);
+}
+
+void BM_WetPercentagePerCapture(benchmark::State &state, Condition condition)
+{
+    const Images im = working_images(8, condition);
     G3ByteImagePtr out(G3AllocByteImage(im.w, im.h));
     size_t i = 0;
     uint32_t pct = 0;
@@ -123,10 +167,24 @@
         [&] { box3_naive(out.get(), im.src[i++ % im.src.size()].get(), im.w, im.h); });
 }
 
+void BM_WetPercentagePerCapture(benchmark::State &state)
+{
+    BM_WetPercentagePerCapture(state, Condition::Standard);
+}
+
 BENCHMARK(BM_SmoothRadius)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MedianRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MedianRatio, wet, Condition::Wet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MedianRatio, dry, Condition::Dry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MedianRatio, partial, Condition::Partial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountPercentagePerCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountPercentagePerCapture, wet, Condition::Wet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountPercentagePerCapture, dry, Condition::Dry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountPercentagePerCapture, partial, Condition::Partial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WetPercentagePerCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WetPercentagePerCapture, wet, Condition::Wet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WetPercentagePerCapture, dry, Condition::Dry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WetPercentagePerCapture, partial, Condition::Partial)->Unit(benchmark::kMicrosecond);
 
 } // namespace
